Window::pointer_position exists for the case where the window changes size or place under a resting pointer, because then no event may say where the pointer now lies. The X11 pointer test checks cursor moves, clicks and wheel turns, but it does not ask the window for that position. Please cover it on the real X server: after an ordinary pointer move, after the window is moved, with the pointer inside it, on its top left pixel or just off its left edge, and after the window shrinks away from the pointer. The move and the new size should also be reported as events.

PointerMovesClicksAndWheelTurnsArrive drives the pointer to (30, 40) of the window and reads the answer from the last CursorMoved event. That proves the event path only. Window::pointer_position is a separate question to the window, and its contract in window.hpp says it is asked of the window system on X11, because after a change of size or place no event may say where a resting pointer lies. A wrong offset or a stale window origin there would leave the event checks in this test green.

The smallest useful check goes right beside the existing one. Once the loop has ended with the last CursorMoved at (30, 40), window->pointer_position() has to give the same pair. The later clicks and wheel turns do not move the pointer, so the value is still valid at that point. This ties the two sources together in the simple case, before any case where only one of them can be right.

For a moved window I rest the pointer at (300, 200) of the screen and then place the window's top left corner with xdotool's windowmove. I use screen coordinates for both, not an offset from where the window opens, because the opening position is the platform's choice and the expected numbers should not rest on it. With the corner at (100, 50), the pointer lies at (200, 150) of the window. The present pointer test has no such case: it gives coordinates relative to the window and leaves the window where it opened.

The edges deserve their own cases, since an inside-or-outside test is easy to get wrong by one. With the corner at (300, 200) the pointer is on the window's first pixel, so the answer has to be (0, 0) and not none. With the corner at (301, 200) the pointer is one pixel left of the window, at x = -1 relative to it, so the answer has to be none. The contract calls for none whenever the pointer is not over the inner area.

Shrinking is the other half of the contract. I put the pointer at (600, 400) of the window and resize the window to 300 x 200 with windowsize. No window manager takes part, so the X server should apply exactly that size. The last Resized event and inner_size() should both say 300 x 200, and pointer_position() should be none, because (600, 400) is past both the right and the bottom edge. This case fits in the size section, next to the refused fullscreen test, which pins the opposite situation of a window that keeps its 720 x 480.

Each case needs a point at which the change has reached the session. I wait for a Moved or a Resized event and do not sleep for a fixed time. Events from opening the window may already be recorded, so I clear the events vector just before the command that moves or resizes. Otherwise an old Moved could end the wait at once. The wait relies on the same run helper as the neighbouring tests, so it is probably bounded in the same way if the event does not come. After the wait, the tests also assert that the event is there, so a missing event fails by itself and does not hide behind a correct position.

I considered making the three moved-window cases parameters, but each one is a single call and a single expectation. A small fixture derived from X11Window, with one move_window helper, is shorter and gives each case a readable name. They cannot share one test body with several moves either, because an EventLoop runs only once. The helper takes the coordinates as strings, because they go straight to xdotool as arguments.

Nothing in the window layer has to change for this, and the existing checks in the pointer test stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the resting pointer too. What still has to be confirmed is that the xdotool used for the tests accepts windowmove and windowsize with a window id followed by two numbers, which is their ordinary form.

@@ -1,5 +1,6 @@
 // The window layer on a real X server (Xvfb, started by the test): keys and
-// the pointer driven by xdotool reach the session as window events, custom
+// the pointer driven by xdotool reach the session as window events, a pointer
+// at rest is found again after the window moves or shrinks under it, custom
 // pointers work, and a software present is read back from the screen.
 #include <SDL2/SDL.h>
 
@@ -207,6 +208,22 @@
     EXPECT_EQ(size.height, 480u);
 }
 
+// The pointer rests past the edges of the smaller window: not over it any more.
+TEST_F(X11Window, ShrinkingFromUnderThePointerLeavesItOutside) {
+    run(
+        [&] {
+            xdotool({"mousemove", "--window", x_id(), "--sync", "600", "400"});
+            events.clear();
+            xdotool({"windowsize", x_id(), "300", "200"});
+        },
+        [&] { return !of_kind<Resized>(events).empty(); });
+    const auto resized = of_kind<Resized>(events);
+    ASSERT_FALSE(resized.empty());
+    EXPECT_EQ(resized.back().size, (PixelSize{300, 200}));
+    EXPECT_EQ(window->inner_size(), (PixelSize{300, 200}));
+    EXPECT_FALSE(window->pointer_position().has_value());
+}
+
 // ---- pointer ----------------------------------------------------------------------
 
 TEST_F(X11Window, PointerMovesClicksAndWheelTurnsArrive) {
@@ -223,6 +240,7 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().x, 30);
     EXPECT_EQ(moves.back().y, 40);
+    EXPECT_EQ(window->pointer_position(), (std::pair<double, double>{30, 40}));
     std::vector<std::pair<MouseButton, bool>> buttons;
     for (const MouseInput& b : of_kind<MouseInput>(events))
         buttons.emplace_back(b.button, b.pressed);
@@ -234,6 +252,38 @@
     ASSERT_EQ(wheel.size(), 2u);
     EXPECT_GT(wheel[0].lines, 0);  // button 4: up
     EXPECT_LT(wheel[1].lines, 0);
+}
+
+// The window moves while the pointer rests at (300, 200) of the screen.
+class X11MovedWindow : public X11Window {
+protected:
+    // Puts the window's top left corner at (x, y) of the screen and runs
+    // until the move is reported.
+    void move_window(const char* x, const char* y) {
+        run(
+            [&] {
+                xdotool({"mousemove", "--sync", "300", "200"});
+                events.clear();
+                xdotool({"windowmove", x_id(), x, y});
+            },
+            [&] { return !of_kind<Moved>(events).empty(); });
+        EXPECT_FALSE(of_kind<Moved>(events).empty());
+    }
+};
+
+TEST_F(X11MovedWindow, FindsTheRestingPointerAtItsNewPlace) {
+    move_window("100", "50");
+    EXPECT_EQ(window->pointer_position(), (std::pair<double, double>{200, 150}));
+}
+
+TEST_F(X11MovedWindow, FindsTheRestingPointerOnItsFirstPixel) {
+    move_window("300", "200");
+    EXPECT_EQ(window->pointer_position(), (std::pair<double, double>{0, 0}));
+}
+
+TEST_F(X11MovedWindow, HasNoPointerOnePixelLeftOfIt) {
+    move_window("301", "200");
+    EXPECT_FALSE(window->pointer_position().has_value());
 }
 
 // Without a window manager the X server keeps the window at its size: the
